findMbrByRH and findInvalidMbrByRH each spell out the same search for a list entry with a given resource handle. Let the rule for matching a member by handle exist once, so the two lookups cannot drift apart. Results, locking and trace output must stay as they are.

findMbrByRH and findInvalidMbrByRH both walk a ResList, compare each entry's getRsrcHndl() with the given handle through cu_rsrcs_are_same_1, and return the first match or null. Their loops differ only in which list they walk and in the trace record that the invalid lookup writes on a hit. That trace sits inside the loop, two levels deep, which hides that the search is the same. The subscription callback code tries findMbrByRH first and then findInvalidMbrByRH with the same handle, so the two must agree on what counts as a match.

I move the walk into a file-local function, findByHandle, which takes the list and the handle. A private member function would need a declaration in the class, although the search uses nothing but the list and the public getRsrcHndl(). I also don't want one lookup to call the other, because each works on its own list and findMbrByRH takes its_Lock, which is not recursive. The new function therefore takes no lock, and its comment says that the caller holds the list's lock and gets no reference. The null and empty checks stay in the two callers, so findByHandle can take the list by reference.

Suppose the invalid list holds P and Q, and the handle names Q. Today the loop passes P, traces Q's name and returns Q. With the new lines findByHandle returns Q, and the same trace follows before Q is returned. If the handle names neither, the loop ends in nullptr today; afterwards member is null, nothing is traced for a hit, and null is returned. A matching entry whose rsrcName is null still prints an empty text.

A test should pin down that each lookup returns the first of two entries with equal handles, and null for a handle that no entry has. It should also cover two handles that differ only in their header, since cu_rsrcs_are_same_1 treats those as the same resource. Neither signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
 // directory's lists find it by that name from now on.
 void tellDirectoryOfRename(ResBase *object) {
   if (ModelHost *host = object->modelHost()) host->directory().renamed(object);
+}
+
+// The first entry of `list` whose handle names the same resource as `handle`, or null. The caller
+// holds the list's lock; no reference is taken on the entry.
+ResBase *findByHandle(const ResList &list, const zv_resource_handle_t *handle) {
+  for (ResBase *entry : list)
+    if (cu_rsrcs_are_same_1(entry->getRsrcHndl(), handle)) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,9 +213,7 @@
 ResBase *ResBase::findMbrByRH(const zv_resource_handle_t *handle) {
   std::lock_guard<std::mutex> guard(its_Lock);
   if (its_MbrRsrc == nullptr) return nullptr;
-  for (ResBase *member : *its_MbrRsrc)
-    if (cu_rsrcs_are_same_1(member->getRsrcHndl(), handle)) return member;
-  return nullptr;
+  return findByHandle(*its_MbrRsrc, handle);
 }
 
 ResBase *ResBase::findInvalidMbrByRH(const zv_resource_handle_t *handle) {
@@ -220,14 +226,11 @@
     traceInfo(1, " Invalid Member list is empty");
     return nullptr;
   }
-  for (ResBase *member : *invalid) {
-    if (cu_rsrcs_are_same_1(member->getRsrcHndl(), handle)) {
-      traceInfo(1, " findInvalidMbrByRH: Resource handle found for resource - %s",
-                 member->rsrcName != nullptr ? member->rsrcName : "");
-      return member;
-    }
-  }
-  return nullptr;
+  ResBase *member = findByHandle(*invalid, handle);
+  if (member != nullptr)
+    traceInfo(1, " findInvalidMbrByRH: Resource handle found for resource - %s",
+              member->rsrcName != nullptr ? member->rsrcName : "");
+  return member;
 }
 
 void ResBase::setRG(RG *group) {
